The screen keys line, the screens hint and the assist offer each repeat the same font, centring and left-margin rule, and only one copy explains the margin. Keep that rule in one place so the three cannot drift apart, with the picture unchanged.

drawKeys, drawScreensHint and drawAssistOffer all draw the same kind of line. Each one sets the font to size 14, thickness 4 with an edge, centres the text with textWidth at size 14, holds x at 4 or more, and draws over a black edge. They differ only in y (372, 296 and 392) and in the letter colour: white for the keys and the hint, and the yellow 255, 210, 40 for the offer. The size 14 appears twice in each copy, once in the font call and once in the width. A change to one copy, or to half of one, would therefore leave a line off centre or out of step with the others. The reason for the limit of 4 is written down only in drawKeys.

I move the shared steps into a file-local drawCentredLine, which takes the y, the text and the colour, and I put it just before drawKeys so that all three can call it. Calling drawKeys from the other two would be a poor fit, because it takes a Game that it does not use and its name says something narrower. The KeepFont objects stay in drawScreensHint and drawAssistOffer. If the helper held one, drawKeys would also start restoring the font, which adds canvas calls that it does not make today.

The results are the same by value. The hint "R: RECORD    S: SETTINGS" has 24 columns, so it is 168 pixels wide and starts at x 156, y 296, both now and afterwards. An assist offer of 80 columns is 560 pixels wide and would centre at -40, so it starts at x 4, y 392, under the present lines and the new ones alike. The order also holds: the font is set first, and then the text is drawn.

A test can record the canvas's operations and pin the x, y and colours of a short and an 80-column line for both public functions. It should also check that fontState is the same after each call as before it.

@@ -114,12 +114,18 @@
     }
 }
 
+// One line of 14-pixel letters with a black edge, its top at y. It leaves the font set: a public
+// function that calls it holds the KeepFont.
+void drawCentredLine(Canvas& canvas, int32_t y, const std::string& line, int32_t colour) {
+    font(canvas, 14, 4, 1);
+    // Centred, but never left of x 4: a line of 80 columns is 560 pixels wide and would start at
+    // -40.
+    const int32_t x = std::max(4, (kScreenW - textWidth(line, 14)) / 2);
+    canvas.drawUtf8Text(x, y, line, colour, canvas.colour(0, 0, 0));
+}
+
 void drawKeys(const Game&, Canvas& canvas, const std::string& keys) {
-    font(canvas, 14, 4, 1);
-    // Centred, but never left of x 4: keys of 80 columns are 560 pixels wide and would start at
-    // -40.
-    const int32_t x = std::max(4, (kScreenW - textWidth(keys, 14)) / 2);
-    canvas.drawUtf8Text(x, 372, keys, canvas.colour(255, 255, 255), canvas.colour(0, 0, 0));
+    drawCentredLine(canvas, 372, keys, canvas.colour(255, 255, 255));
 }
 
 void drawTitleText(Canvas& canvas, const std::string& title) {
@@ -193,16 +199,12 @@
 
 void drawScreensHint(Canvas& canvas, const std::string& line) {
     KeepFont keep(canvas);
-    font(canvas, 14, 4, 1);
-    const int32_t x = std::max(4, (kScreenW - textWidth(line, 14)) / 2);
-    canvas.drawUtf8Text(x, 296, line, canvas.colour(255, 255, 255), canvas.colour(0, 0, 0));
+    drawCentredLine(canvas, 296, line, canvas.colour(255, 255, 255));
 }
 
 void drawAssistOffer(Canvas& canvas, const std::string& line) {
     KeepFont keep(canvas);
-    font(canvas, 14, 4, 1);
-    const int32_t x = std::max(4, (kScreenW - textWidth(line, 14)) / 2);
-    canvas.drawUtf8Text(x, 392, line, canvas.colour(255, 210, 40), canvas.colour(0, 0, 0));
+    drawCentredLine(canvas, 392, line, canvas.colour(255, 210, 40));
 }
 
 namespace {
